The installed-elevator check can take a design load and then gives the nozzle to bore for it, even when the installed size cannot serve that load. If the throat passes less water than the network water the load needs, the elevator mixes nothing with that nozzle, yet the outcome does not say so about the load. An engineer could bore a useless nozzle.

For such a load, add a warning after the existing ones. It should name the smallest catalogue size that mixes as designed, or say that none does. Result lines, figures and refusals stay as they are.

When a design load is typed, Compute calls NozzleForLoad with today's head. That method works out the network water the load needs, keeps the nozzle diameter for it, and writes a line with that diameter and its value rounded to a tenth, which is the size to bore. Nothing in NozzleForLoad looks at the throat of the installed elevator, so the advice is written in the same way whether or not that elevator can use it.

The throat matters because all the water leaves through it. ThroatMixing states the limit: the flow the throat passes, divided by the network water, minus 1, is the mixing coefficient. When the throat passes less than the network water, the coefficient is below 0 and the elevator mixes nothing. The check reports this for the installed nozzle, because Compute evaluates the mixing at today's flow. For the nozzle it recommends, the same question is never asked, and that is the gap.

An example shows it. Take size ЭН-01 with its 20 mm throat, a resistance of 1 m, a head of 16 m, a 150/70 schedule, a mixed temperature of 95 and a load of 0.8 Gcal/h. I take the flow factor as 1000, which is probably its value. The load then needs 10 t/h of network water, and the nozzle comes out at 15,18 mm, or 15,2 to bore. The throat passes (20 / 8.5)² · √1, about 5,54 t/h. Today the check gives the 15,2 mm figure and no warning about the load. With the new code it also warns that the throat passes 5,54 t/h where the load needs 10,00 t/h.

The same example rules out the obvious shortcut of comparing the new nozzle with the throat, as CheckNozzleBelowThroat does for two diameters. The 15,18 mm nozzle is well below the 20 mm throat, so that comparison would find nothing wrong. What decides is the flow, which depends on the head and the resistance as well as on the diameters. So the new CheckThroatForLoad compares flows.

I compare the two flows directly instead of calling ThroatMixing with the load's flow. ThroatMixing divides by the flow, and a typed load of 0 gives a flow of 0. The checked arithmetic raises a fault on division by zero, so a check that completes now would end as a fault. Comparing what the throat passes with what the load needs answers the same question without that division, and a load of 0 simply gives no warning. If the two flows are equal, the mixing is exactly 0 and there is no warning either, since only a throat that passes less is at fault.

To compare flows I need the throat's flow by itself, and ThroatMixing already computes it as the dividend of its intermediate mixedFlow. I move that expression into ThroatFlow and let ThroatMixing call it. The operations and their order are unchanged, so every mixing coefficient stays the same to the last bit. That matters because the check is meant to be the exact inverse of the sizing's formulas.

A warning that only says no would leave the engineer to search the catalogue, so it also names a size. A size that barely passes the network water would still send far too hot water into the system, so the requirement is the full mixed flow. That is the flow that carries the load between the design's mixed temperature and the return temperature, so WaterFlow gives it when called with mixedTemperature as the supply. In the example it is 0.8 · 1000 / 25, or 32 t/h. ЭН-05 with 47 mm passes about 30,57 t/h and ЭН-06 with 59 mm about 48,18 t/h, so the warning names ЭН-06.

This rule differs from the sizing's, which takes the largest size not above the computed throat and so rounds down. Here I round up, because the advice replaces an elevator that fails by being too narrow, and a size that mixes less than designed would be a poor answer to that. The catalogue is kept in ascending order of throat, so the first row that passes the flow is the smallest. If no row does, as with a load of 1.6 Gcal/h in the example, the text says that the catalogue's throats are too small. The advice is about the throat only: whether today's head suffices for the larger size is left to a check of that size.

The finding belongs among the warnings and not among the result lines. The number of lines is documented as fixed, and the workbook and the batch probably rely on it. The new text has to be added after CheckInstallation, which sets the list, so the existing warnings keep their order and the new one comes last. The patterns sit in this file for now, next to their only use, although the core's other texts have a shared header.

Tests should pin the example's warning with ЭН-06 in it, and the same inputs with a load of 1.6 for the case where no size fits. A load of 0.4 needs 5 t/h, which the 20 mm throat passes, so it should add no warning. A load of 0 should still complete, and a check without a load should give exactly the warnings it gives now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sizing/arithmetic.h"
@@ -32,6 +34,14 @@
     {CheckField::InPressure, &CheckFigures::InPressure},
 }};
 
+// The warning of a design load whose network water alone is too much for the installed throat, and
+// its two endings: the size that serves the load, or that the catalogue has none.
+constexpr std::string_view kThroatForLoad =
+    "Горловина {} мм элеватора {} пропускает {} т/ч, а расчетной нагрузке нужно {} т/ч сетевой "
+    "воды: с соплом {} мм элеватор не будет подмешивать. ";
+constexpr std::string_view kSizeForLoad = "Для этой нагрузки нужен {} с горловиной {} мм.";
+constexpr std::string_view kNoSizeForLoad = "Горловины каталога малы для этой нагрузки.";
+
 Number Squared(Number value) { return Multiply(value, value); }
 
 // The mix of supply and return water in the proportion 1 : u.
@@ -43,6 +53,20 @@
 // The heat the flow gives off cooling from the supply down to the design return temperature.
 Number HeatOutput(Number waterFlow, Number supply, Number returnTemperature) {
   return Divide(Multiply(waterFlow, Subtract(supply, returnTemperature)), constant::kFlowFactor);
+}
+
+// The mixed water a throat (mm) passes into a system of the given resistance (m), t/h.
+Number ThroatFlow(Number throatDiameter, Number pressureDrop) {
+  return Multiply(Squared(Divide(throatDiameter, constant::kThroatCoefficient)),
+                  SquareRoot(pressureDrop));
+}
+
+// The smallest size whose throat passes the given mixed water (t/h); nothing when none does.
+const TElevator* SmallestSizePassing(Number mixedFlow, Number pressureDrop) {
+  for (const TElevator& size : SizeCatalogue) {
+    if (!Less(ThroatFlow(size.Throat, pressureDrop), mixedFlow)) return &size;
+  }
+  return nullptr;
 }
 
 // The figures of a check once every input has passed, pressures as typed, the resistance in
@@ -158,6 +182,8 @@
     }
     if (typed.heatLoad) NozzleForLoad(typed, *typed.heatLoad, head);
     CheckInstallation(typed, head, mixing, mixed);
+    // After CheckInstallation, which sets the warnings: this one is added to them.
+    if (typed.heatLoad) CheckThroatForLoad(typed, *typed.heatLoad);
   }
 
   // The nozzle the sizing would compute for the design load at today's head, and the one to bore.
@@ -165,6 +191,25 @@
     const Number flow = WaterFlow(heatLoad, typed.supply, typed.returnTemperature);
     const Number nozzle = Keep(&CheckFigures::NozzleForLoad, NozzleDiameter(flow, head));
     Line(Fill(line::kNozzleForLoad, {Fixed(nozzle), FormatTenths(nozzle, NumberSeparators())}));
+  }
+
+  // A throat that passes less than the load's network water mixes nothing with the nozzle for that
+  // load. The flows are compared, not divided as in the mixing: a load of 0 needs no flow.
+  void CheckThroatForLoad(const Typed& typed, Number heatLoad) {
+    const TElevator& installed = *typed.size;
+    const Number flow = WaterFlow(heatLoad, typed.supply, typed.returnTemperature);
+    const Number passed = ThroatFlow(installed.Throat, typed.pressureDrop);
+    if (!Less(passed, flow)) return;
+    std::string text =
+        Fill(kThroatForLoad, {Fixed(installed.Throat), installed.Name, Fixed(passed), Fixed(flow),
+                              Fixed(*outcome_.figures.NozzleForLoad)});
+    // Mixed as designed, the water carries the load between the mixed and the return temperature.
+    const Number mixedFlow =
+        WaterFlow(heatLoad, inputs_.mixedTemperature, typed.returnTemperature);
+    const TElevator* const larger = SmallestSizePassing(mixedFlow, typed.pressureDrop);
+    text += larger != nullptr ? Fill(kSizeForLoad, {larger->Name, Fixed(larger->Throat)})
+                              : std::string(kNoSizeForLoad);
+    outcome_.warnings.push_back(std::move(text));
   }
 
   // A nozzle too wide to mix is said once, as such, not also as a nozzle not below the throat.
@@ -199,11 +244,7 @@
 }
 
 Number ThroatMixing(Number throatDiameter, Number pressureDrop, Number waterFlow) {
-  const Number mixedFlow =
-      Divide(Multiply(Squared(Divide(throatDiameter, constant::kThroatCoefficient)),
-                      SquareRoot(pressureDrop)),
-             waterFlow);
-  return Subtract(mixedFlow, 1);
+  return Subtract(Divide(ThroatFlow(throatDiameter, pressureDrop), waterFlow), 1);
 }
 
 CheckOutcome CheckInstalled(const CheckInputs& inputs) { return Check(inputs).Run(); }
